A CLAP module whose factory lists two plug-ins under the same id loads without complaint today, although a host creates a plug-in by its id and cannot tell the two apart. Loading such a module should fail with a PluginError that names the repeated id.

The loop over the factory's indices fetches each descriptor, stores it in `descriptors_` and passes it to `checkDescriptor`. That function looks at one descriptor at a time, so it can find a missing id but not a repeated one. The repeat matters because `create_plugin` takes a `plugin_id` string and no index. When two descriptors carry the same id, at least one of them cannot be requested reliably, and a host that checks modules carefully should say so while loading.

I compare each new id with the ids already accepted, in a small function next to `checkDescriptor`. Keeping it separate leaves `checkDescriptor` about a single descriptor. The comparison must run after `checkDescriptor`, since only then is the id known to be non-null, and it must not meet the new descriptor in the list, or every id would match itself. I therefore hold the descriptor in a local variable and append it to `descriptors_` only once both checks pass. A set of ids would also work, but a module probably holds few plug-ins, so a plain loop is enough. The comparison has to be on the text, because two equal ids may sit at different addresses.

Take a module at `m.clap` with a count of 2 and otherwise valid descriptors. If both ids are `a.sweep`, the present loop accepts both, while the new one throws `m.clap: two plug-ins share the id a.sweep` at index 1. The ids `a.sweep` and `a.Sweep` differ in case, so they still pass, as does a module with a single plug-in. Plug-ins that share a name but not an id also stay acceptable.

The new throw happens in the same loop as the existing descriptor checks, so it follows the same failure path, and the opening comment says that `deinit` is called there. That comment also lists what the factory must satisfy, so it should mention the new condition. A test should pin the repeated id with its message, and ids that differ only in case. `ClapHostsTest` already expects the project's own module to load; its ids are probably distinct, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a CLAP module and checks it step by step. The library must export clap_entry of a
  * compatible version with all three functions, and init must accept the module's absolute path.
  * The plug-in factory must then exist with its three functions, give a valid descriptor for each
- * index below its count and give none at the count. Once init has succeeded, a later failure calls
- * deinit before rethrowing, and otherwise the destructor calls it, so init and deinit stay paired.
+ * index below its count, no id twice, and give none at the count. Once init has succeeded, a
+ * later failure calls deinit before rethrowing, and otherwise the destructor calls it, so init and
+ * deinit stay paired.
  */
 #include "ClapLibrary.h"
 
@@ -44,6 +45,18 @@
         throw PluginError(path + ": plug-in " + d->id + " has no feature list");
 }
 
+// create_plugin is given nothing but an id, so two plug-ins with the same one cannot be told
+// apart. Both `d` and the `earlier` descriptors must have passed checkDescriptor.
+void checkIdIsNew(const clap::clap_plugin_descriptor& d,
+                  const std::vector<const clap::clap_plugin_descriptor*>& earlier,
+                  const std::string& path)
+{
+    const std::string id = d.id;
+    for (const clap::clap_plugin_descriptor* other : earlier)
+        if (id == other->id)
+            throw PluginError(path + ": two plug-ins share the id " + id);
+}
+
 } // namespace
 
 ClapLibrary::ClapLibrary(const std::string& path)
@@ -70,8 +83,10 @@
         const std::uint32_t count = factory_->get_plugin_count(factory_);
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            descriptors_.push_back(factory_->get_plugin_descriptor(factory_, i));
-            checkDescriptor(descriptors_.back(), path);
+            const clap::clap_plugin_descriptor* d = factory_->get_plugin_descriptor(factory_, i);
+            checkDescriptor(d, path);
+            checkIdIsNew(*d, descriptors_, path);
+            descriptors_.push_back(d);
         }
         // The index equal to the count must give null; a factory that still answers there counts
         // as inconsistent.
